When `estimate_pitch` finds no pitch, the caller gets a frequency of 0 with no hint of the cause. Bad arguments, a recording too short for one of the analysis steps and a missing correlation peak all look alike, and a silent recording gives a frequency that is not even a number. Tests then show only a placeholder such as 9999 cents.

Please make the estimator say on stderr why it found no pitch in these cases, with the figures that matter for the cause. Returned values must stay as they are, and stdout must stay untouched.

`estimate_pitch` has several ways to give up, and most of them are a bare `return {}`. The first guard joins four conditions: a null pointer, fewer than 16 samples, a rate that is not above 0 and a guess that is not above 0. Further on, it gives up if fewer than 16 samples survive `RemoveDrift`, if `CoarsePeriod` returns no period, or if two stretches of `length` samples do not fit into the recording. `CoarsePeriod` itself fails for two different reasons: too few samples for its longest lag, or no acceptable peak.

The caller sees the same zero in all of these cases. The pitch tests turn a frequency that is not above 0 into 9999 cents, so a failed assertion says that something went wrong, but not whether the tone was too short, the guess was wrong or the sound had no period. The numbers that would settle this, such as `longest`, `length` and the remaining `count`, exist only at the point of failure and are lost on return.

Silence is a separate case, because it does not take any of those returns. With zero energy the correlation is 0 at each lag, so `best` stays 0, and the test `r[lag] < 0.9 * best` is false, as are both comparisons with the neighbours. The first lag is therefore accepted as a period with correlation 0. The phase refinement then probably divides one zero component by another, and `w` becomes NaN. A check on `w` after the refinement loop catches this whatever the exact route to a non-finite value is.

I want one line of text per failed call, written where the reason is known. A reason field in `PitchEstimate` would be the other obvious route, but it changes a struct that several tests and tools share, and each of them would have to print it before anyone benefited. Writing from inside the estimator helps all callers at once and leaves the interface alone. The line goes to stderr because the sound check tool prints its figures with `std::printf`, and a message on stdout would mix with them.

Each message should begin with the request: the sample count, the sample rate and the guess. A test run may call the estimator for many notes, so a reason without the request would be hard to match to a note. `estimate_pitch` overwrites `count` with the size of the steady signal, so the original values have to be captured before that happens. A small struct filled in at the top does this, and it also gives `CoarsePeriod` the context without three more parameters.

`CoarsePeriod` should report its own failures, because only it knows the lag range and the best correlation. `estimate_pitch` then returns quietly when the coarse period is not above 0, so that one failure does not produce two lines. The peak message gives the value of `best` as the figure whose 0.9 fraction was not reached, and does not call it the highest correlation. `best` starts at 0, so if all correlations are negative it is not the highest one measured.

Take 300 samples at 48000 Hz with a guess of 440 Hz. The guessed period is about 109.09 samples, and the moving average over 109 samples should leave 191. `longest` is 219, so `longest + 2` is 221, which is not below 191, and the present code returns an empty estimate without a word. With the message, the result is the same empty estimate, and stderr says that lags up to 219 need more than 221 samples and that 191 remain. The reader knows at once to record a longer tone.

Now take 4800 samples of pure silence with the same rate and guess. `shortest` is 54, so the accepted period is 54 with correlation 0, and the frequency comes out as NaN. I keep that return value, although 0 would be tidier: changing it is a change of result, not of diagnostics. The new line names the period 54 and the correlation 0, and a correlation of 0 points clearly to an empty recording.

The split of the first guard must keep its behaviour. The conditions are tested in the same order and each still returns an empty estimate, so only the text differs between them. The successful path gains the capture of the request and one finiteness check; the strings are built only after a failure. Pulling the drift period into a local does not change its value, and it lets the message state the period that used up the samples.

A test should pin down that the short recording still gives a frequency and correlation of 0, that silence still gives a frequency for which `frequency > 0` is false, and that a steady tone writes nothing to stderr. If it captures stderr, it should look for one line per failed call and for the figures 219 and 191 in the short case, and not compare the whole sentence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,11 +22,31 @@
   return energy > 0 ? 2 * product / energy : 0;
 }
 
-// The period in samples (with a parabolic refinement) and its correlation.
-PitchEstimate CoarsePeriod(const float* x, size_t count, double guess_period) {
+// What estimate_pitch was asked, for its messages; `count` is that of the whole recording.
+struct Request {
+  size_t count;
+  double sample_rate;
+  double guess_hz;
+};
+
+// Says on stderr why a recording gives no pitch: the caller only gets a frequency that is not
+// above 0, and stdout belongs to the figures of the tools.
+void ReportNoPitch(const Request& request, const std::string& reason) {
+  std::fprintf(stderr, "estimate_pitch: no pitch in %zu samples at %g Hz near %.2f Hz: %s\n",
+               request.count, request.sample_rate, request.guess_hz, reason.c_str());
+}
+
+// The period in samples (with a parabolic refinement) and its correlation. Reports a failure.
+PitchEstimate CoarsePeriod(const float* x, size_t count, double guess_period,
+                           const Request& request) {
   const size_t shortest = static_cast<size_t>(std::max(2.0, guess_period / 2));
   const size_t longest = static_cast<size_t>(guess_period * 2) + 1;
-  if (longest + 2 >= count) return {};
+  if (longest + 2 >= count) {
+    ReportNoPitch(request, "lags up to " + std::to_string(longest) + " need more than " +
+                               std::to_string(longest + 2) + " samples, " +
+                               std::to_string(count) + " remain");
+    return {};
+  }
   // Two of the longest periods are enough to compare, and keep the search quick.
   const size_t window = std::min(count - longest - 2, 2 * longest);
   std::vector<double> r(longest + 2, 0.0);
@@ -39,6 +61,10 @@
     const double shift = curvature < 0 ? 0.5 * (r[lag - 1] - r[lag + 1]) / curvature : 0;
     return {static_cast<double>(lag) + shift, r[lag]};
   }
+  // `best` starts at 0, so it is not the highest correlation when all of them are negative.
+  ReportNoPitch(request, "no correlation peak at lags " + std::to_string(shortest) + " to " +
+                             std::to_string(longest) + " reaches 0.9 of " +
+                             std::to_string(best));
   return {};
 }
 
@@ -87,20 +113,41 @@
 
 PitchEstimate estimate_pitch(const float* samples, size_t count, double sample_rate,
                              double guess_hz) {
-  if (!samples || count < 16 || sample_rate <= 0 || guess_hz <= 0) return {};
-  const std::vector<float> steady =
-      RemoveDrift(samples, count, static_cast<size_t>(sample_rate / guess_hz + 0.5));
+  const Request request{count, sample_rate, guess_hz};
+  if (!samples) {
+    ReportNoPitch(request, "the samples are null");
+    return {};
+  }
+  if (count < 16) {
+    ReportNoPitch(request, "fewer than 16 samples");
+    return {};
+  }
+  if (sample_rate <= 0 || guess_hz <= 0) {
+    ReportNoPitch(request, "the sample rate and the guess must be above 0");
+    return {};
+  }
+  const size_t drift_period = static_cast<size_t>(sample_rate / guess_hz + 0.5);
+  const std::vector<float> steady = RemoveDrift(samples, count, drift_period);
   const float* x = steady.data();
   count = steady.size();
-  if (count < 16) return {};
-  const PitchEstimate coarse = CoarsePeriod(x, count, sample_rate / guess_hz);
-  if (coarse.frequency <= 0) return {};
+  if (count < 16) {
+    ReportNoPitch(request, "taking off the drift over " + std::to_string(drift_period) +
+                               " samples leaves " + std::to_string(count) + ", fewer than 16");
+    return {};
+  }
+  const PitchEstimate coarse = CoarsePeriod(x, count, sample_rate / guess_hz, request);
+  if (coarse.frequency <= 0) return {};  // CoarsePeriod has said why.
   double w = 2 * kPi / coarse.frequency;
   // A quarter of the recording, and at least four periods: the longer the stretch, the better
   // it keeps out components near the fundamental (the inharmonic rest of a waveform whose
   // corners fall on whole samples).
   const size_t length = std::max(static_cast<size_t>(4 * coarse.frequency), count / 4);
-  if (length * 2 > count) return {};
+  if (length * 2 > count) {
+    ReportNoPitch(request, "two stretches of " + std::to_string(length) +
+                               " samples (four periods of " + std::to_string(coarse.frequency) +
+                               ") do not fit into the " + std::to_string(count) + " that remain");
+    return {};
+  }
   // Ever longer rulers: each one's ambiguity is wider than the error left by the one before.
   // The first spans 16 periods: the autocorrelation's period can be off by a fraction of a
   // percent (a bowed tone's corners move its peaks), which a longer first ruler would take for
@@ -112,5 +159,11 @@
     w = RefineByPhase(x, length, used, w);
     if (used == farthest) break;
   }
+  // Silence comes this far: its correlation is 0 at every lag, and its components have no phase.
+  if (!std::isfinite(w)) {
+    ReportNoPitch(request, "the phase gives no finite frequency for the period " +
+                               std::to_string(coarse.frequency) + " with correlation " +
+                               std::to_string(coarse.correlation));
+  }
   return {w * sample_rate / (2 * kPi), coarse.correlation};
 }
